The TLS record layer tests leave three kinds of traffic uncovered. The large transfer and the read-size cases run only in whichever protocol version the two sides settle on, although the client accepts TLS 1.2 as well as TLS 1.3. No test has both sides sending and receiving at the same time, and none hands a single write several separate buffers. Real connections do all of this. Cover the large transfers and every read size in both versions, with the version shown in the test names, and add cases for simultaneous traffic and gathered writes in both versions.

`LargeTransfersArriveWholeBothWays` starts by building its patterns and never says which protocol version it wants. The same is true of `BytesArriveWholeAndInOrder`, which takes a read size as its only parameter. Both therefore run in whatever the handshake negotiates, which is probably TLS 1.3 with a current OpenSSL. The only version setting in the lines I am changing is in `DataRightBehindTheHandshakeIsRead`, which caps the server at TLS 1.2.

That matters because the client context promises TLS 1.2 or later, and the two versions give the record layer different input. A TLS 1.3 server can send session tickets behind the handshake, so handshake messages arrive among the application records. In TLS 1.2 the server's Finished comes last, so application data can follow it directly and may already be in memory when the handshake ends. A regression in one version would not show in a test that runs in the other.

For the transfers I want the version to be a test parameter. The alternative is a loop over versions inside each test body, but a failure would then not say which version broke, and one `TlsRecords` fixture would serve two connections. A new fixture, `TlsRecordsVersion`, takes the version as an `int`, and gtest reports each version as a case of its own.

The version itself is set by `onlyVersion` in the base fixture. It sets both the minimum and the maximum on the server context. Setting only the maximum would be enough for TLS 1.2 in practice, but not for TLS 1.3, where a lower version would still be allowed. Both OpenSSL calls return 1 on success, and I check that, because a setting that was silently refused would leave a case running under the wrong name. With both bounds equal, a completed handshake can only have used that version.

`DataRightBehindTheHandshakeIsRead` can use the same helper. It then sets the minimum as well as the maximum, which changes nothing it relies on, since it wants TLS 1.2 and nothing else. Its comment about the server's Finished coming last stays correct.

For the read sizes, the version has to be combined with the existing parameter. `TlsRecordsReadSize` becomes a fixture over a tuple of version and size, and `Combine` produces the full product. I read the tuple with `std::get` instead of a structured binding, because the test's lambdas probably capture `readSize`, and some compilers reject capturing a structured binding.

Take the read size 7 as an example. Today it gives one case named `read_7`, which moves (200 << 10) + 333 = 205133 bytes in at least 29305 reads, in the negotiated version. Afterwards there are two cases, `tls12_read_7` and `tls13_read_7`, each moving the same 205133 bytes. The four sizes 7, 1000, 16385 and 70000 all stay, so there are eight cases in place of four. A filter that names the old cases exactly would need updating, which is the one visible effect on whoever runs the tests.

Simultaneous traffic is a separate need. `Conn` allows one read and one write outstanding at a time, and the record layer keeps received and outgoing bytes in separate buffers over one shared SSL object. A transfer that finishes one direction before starting the other never has a read waiting while records go out. The new case starts a send and a receive together on both sides and compares both results with the source patterns.

To run the two operations together I use Asio's `&&` on awaitables. Spawning detached coroutines would also work, but then the test would need its own signal for when both have ended, and the stream must outlive them. With `&&` the enclosing coroutine waits for both, so the stream it was given stays valid. The helpers return `awaitable<void>` and check their own errors, which avoids unpacking a combined tuple of results.

Gathered writes are the third gap. `Conn::async_write_some` takes a buffer sequence, skips empty buffers and passes on at most `maxGather`, which is 16, non-empty ones. The record layer receives that array and is documented to encrypt everything a write hands over, up to `maxWrite`. The test should pin both the order of the bytes and the count the write reports, since a wrong count would make a caller repeat or lose data.

I use 20 pieces, where piece i is 1100 * i bytes long, with an empty buffer after each. They add up to 231000 bytes. The first 16 pieces hold 1100 * 136 = 149600 bytes, which is below the 262144 of `maxWrite`, so the first write must report exactly 149600. Piece 16 alone is 17600 bytes, more than the 16 KiB a record can carry, while the first piece is far smaller than a record. The remaining 81400 bytes go out through `async_write`, and the server must end up with the whole pattern.

The end of that case needs care. The client there only sends, and in TLS 1.3 the server's tickets may still sit unread in its socket. Closing a TCP socket with unread data sends a reset, which could discard bytes the server has not read yet. So the client issues one read after its writes and waits until the server goes. The simultaneous case does not need this, because its client reads everything the server sends.

The new checks should not depend on timing. `async_read` and `async_write` loop until the requested amount has moved, so the comparisons hold however the socket splits the stream. The one exact count, 149600, follows from the documented behaviour of a single write and not from how fast the server reads. I deliberately assert nothing about how many records or socket operations are used.

The shared pieces stay small: `bothVersions` supplies the two parameters, and `versionName` turns a version into `tls12` or `tls13`. The description at the top of the file also has to change, because it lists what is tested and would otherwise omit the simultaneous traffic, the gathered writes and the two versions. The whole change stays within the tests and needs nothing new from the record layer.

@@ -1,10 +1,12 @@
 // The TLS record layer under TlsConn, against a server that uses Asio's own TLS stream: whole
-// transfers both ways, records that came behind the handshake, a key update the peer asks for,
-// and how the peer's end reads.
+// transfers both ways, in turn and at once, gathered writes, reads of every size, records that
+// came behind the handshake, a key update the peer asks for, and how the peer's end reads. The
+// transfers, the gathered writes and the read sizes run in TLS 1.2 and in TLS 1.3.
 #include "net/tls.hpp"
 #include "support/pki.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -18,6 +20,8 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,13 @@
         client_ = kw::tlsClientContext(store_);
     }
     ~TlsRecords() override { X509_STORE_free(store_); }
+
+    // Holds the server, and with it the connection, to one protocol version.
+    void onlyVersion(int version) {
+        SSL_CTX* sctx = server_.native_handle();
+        EXPECT_EQ(SSL_CTX_set_min_proto_version(sctx, version), 1);
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(sctx, version), 1);
+    }
 
     using Serve = std::function<net::awaitable<void>(kw::TlsStream&)>;
     using Use = std::function<net::awaitable<void>(kw::TlsConn&)>;
@@ -100,7 +111,17 @@
     std::shared_ptr<net::ssl::context> client_;
 };
 
-TEST_F(TlsRecords, LargeTransfersArriveWholeBothWays) {
+// The protocol versions the client accepts, as test parameters and in test names.
+auto bothVersions() { return ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION); }
+
+std::string versionName(int version) { return version == TLS1_2_VERSION ? "tls12" : "tls13"; }
+
+// Transfers in each protocol version: what the server sends around the end of the handshake
+// differs between them (tickets in TLS 1.3, its Finished in TLS 1.2).
+class TlsRecordsVersion : public TlsRecords, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TlsRecordsVersion, LargeTransfersArriveWholeBothWays) {
+    onlyVersion(GetParam());
     const std::string up = pattern(3 << 20), down = pattern((2 << 20) + 12345);
     std::string gotUp, gotDown;
     run(
@@ -125,6 +146,76 @@
     EXPECT_TRUE(gotUp == up);
     EXPECT_TRUE(gotDown == down);
 }
+
+// One direction of a transfer, for either side's stream. What the references name must outlive
+// the coroutine.
+template <class Stream> net::awaitable<void> sendAll(Stream& s, const std::string& data) {
+    auto [ec, n] = co_await net::async_write(s, net::buffer(data), use_tuple);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, data.size());
+}
+
+template <class Stream>
+net::awaitable<void> receiveAll(Stream& s, std::string& got, std::size_t size) {
+    got.resize(size);
+    auto [ec, n] = co_await net::async_read(s, net::buffer(got), use_tuple);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, size);
+}
+
+// Both sides send and receive at the same time: reads wait on the connection while writes go
+// out over it, and neither direction disturbs the other.
+TEST_P(TlsRecordsVersion, BothDirectionsAtOnceArriveWhole) {
+    using namespace net::experimental::awaitable_operators;
+    onlyVersion(GetParam());
+    const std::string up = pattern((3 << 20) + 77), down = pattern((2 << 20) + 12345);
+    std::string gotUp, gotDown;
+    run(
+        [&](kw::TlsStream& s) -> net::awaitable<void> {
+            co_await (sendAll(s, down) && receiveAll(s, gotUp, up.size()));
+        },
+        [&](kw::TlsConn& c) -> net::awaitable<void> {
+            co_await (sendAll(c, up) && receiveAll(c, gotDown, down.size()));
+        });
+    EXPECT_TRUE(gotUp == up);
+    EXPECT_TRUE(gotDown == down);
+}
+
+// One write gathers buffers of uneven sizes, from a part of a record to more than one: it takes
+// the first maxGather that are not empty, whole, and their bytes arrive in order.
+TEST_P(TlsRecordsVersion, GatheredWriteArrivesInOrder) {
+    onlyVersion(GetParam());
+    const std::string up = pattern(1100 * 210); // 20 pieces of 1100, 2200, ... 22000 bytes
+    std::vector<net::const_buffer> pieces;
+    std::size_t at = 0, firstWrite = 0;
+    for (std::size_t i = 1; i <= 20; ++i) {
+        pieces.push_back(net::buffer(up.data() + at, i * 1100));
+        pieces.push_back(net::const_buffer()); // an empty one does not count
+        at += i * 1100;
+        if (i == kw::Conn::maxGather)
+            firstWrite = at;
+    }
+    std::string gotUp;
+    run(
+        [&](kw::TlsStream& s) -> net::awaitable<void> {
+            co_await receiveAll(s, gotUp, up.size());
+        },
+        [&](kw::TlsConn& c) -> net::awaitable<void> {
+            auto [wec, wn] = co_await c.async_write_some(pieces, use_tuple);
+            EXPECT_FALSE(wec) << wec.message();
+            EXPECT_EQ(wn, firstWrite);
+            auto [rec, rn] = co_await net::async_write(c, net::buffer(up.data() + wn, up.size() - wn),
+                                                       use_tuple);
+            EXPECT_FALSE(rec) << rec.message();
+            // Closing with the server's tickets unread would reset the connection.
+            char b[8];
+            co_await c.async_read_some(net::buffer(b), use_tuple); // until the server goes
+        });
+    EXPECT_TRUE(gotUp == up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Net, TlsRecordsVersion, bothVersions(),
+                         [](const auto& p) { return versionName(p.param); });
 
 // Records that are already here are read together: one read takes several records' worth
 // instead of one record (16 KiB) per read. (The first read from the socket takes one record;
@@ -161,7 +252,7 @@
 // The server writes at once behind its handshake (TLS 1.2, where its Finished comes last): the
 // first read after the handshake gets it, wherever it waited.
 TEST_F(TlsRecords, DataRightBehindTheHandshakeIsRead) {
-    SSL_CTX_set_max_proto_version(server_.native_handle(), TLS1_2_VERSION);
+    onlyVersion(TLS1_2_VERSION);
     std::string got;
     run(
         [&](kw::TlsStream& s) -> net::awaitable<void> {
@@ -205,10 +296,12 @@
 // Reads of every size take the records in order, whether the bytes wait in the layer (a small
 // read leaves the rest of the batch there), come with the next socket read, or end in a partial
 // record that waits for its rest.
-class TlsRecordsReadSize : public TlsRecords, public ::testing::WithParamInterface<std::size_t> {};
+class TlsRecordsReadSize : public TlsRecords,
+                           public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
 
 TEST_P(TlsRecordsReadSize, BytesArriveWholeAndInOrder) {
-    const std::size_t readSize = GetParam();
+    onlyVersion(std::get<0>(GetParam()));
+    const std::size_t readSize = std::get<1>(GetParam());
     const std::string down = pattern((200 << 10) + 333);
     std::string got;
     run(
@@ -238,8 +331,12 @@
     EXPECT_TRUE(got == down);
 }
 
-INSTANTIATE_TEST_SUITE_P(Net, TlsRecordsReadSize, ::testing::Values(7, 1000, 16385, 70000),
-                         [](const auto& p) { return "read_" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Net, TlsRecordsReadSize,
+    ::testing::Combine(bothVersions(), ::testing::Values(7, 1000, 16385, 70000)),
+    [](const auto& p) {
+        return versionName(std::get<0>(p.param)) + "_read_" + std::to_string(std::get<1>(p.param));
+    });
 
 struct EndCase {
     const char* name;
